The POP3 server offers one message, but it does not check which message a command asks for. RETR 2 delivers the stored message, LIST 2 and UIDL 2 answer about message 1, and DELE 2 succeeds. TOP gets a bare +OK without any lines, so a client waits for text that never comes. A benchmark client can therefore hang or look correct while it asks for the wrong thing.

RETR, DELE and TOP should return -ERR unless they name message 1, as should LIST and UIDL given any other number. TOP 1 n should send the header, the blank line and n body lines, and a missing or malformed n should get -ERR.

The POP3 session picks its reply from the verb in v and hardly looks at the rest of the line. For RETR it sends the octet count and then *wire, whatever number follows the verb. RETR 1, RETR 2 and a bare RETR therefore all deliver the same message with a +OK.

LIST and UIDL look at the line a little more, but only at its length. When line.size() is above 6 they give the single-line answer, and that answer always says message 1. The limit fits "LIST\r\n", which is exactly 6 characters long. It says only that something follows the verb, not what it is. LIST 2 is therefore answered with data for message 1, and "LIST \r\n", which has 7 characters and no argument, gets the single-line form although the client asked for the whole listing.

TOP has no branch of its own, so it reaches the final else and gets a plain "+OK\r\n". In POP3 a positive reply to TOP is multi-line and closes with a line holding a single dot. A client that reads it correctly keeps waiting for that dot and stalls, and this is the worst of the faults. DELE ends in the same else, where its +OK is right for message 1 but wrong for any other number.

I need the arguments as words rather than as a length. A small helper, word_of, returns the nth word of a command line and counts the verb as word 0. It treats spaces, tabs and the line end as separators, and it returns an empty string when there are fewer words. Plain find calls are enough for this. I prefer them to a string stream, because this is meant to be a fast server and the helper runs for every POP3 command.

The number check belongs in one place, ahead of the individual replies. RETR, DELE and TOP require a message number, while LIST and UIDL accept one but do not need it. I express that as a single condition called numbered and answer "-ERR no such message" when it holds and the number is not "1". Repeating the test inside each branch would also work, but then the rule would be spread over five commands. With the shared test in front, LIST and UIDL only have to ask whether number is empty, because any number that reaches them is already 1.

For TOP I could return -ERR always, since the CAPA reply lists only USER. That would end the stall, but a client that fetches headers could then not be exercised at all. The text it needs is already in wire, so a real answer costs little. I leave the CAPA reply as it is: UIDL is also answered without being listed there, and a new capability could change which commands a client chooses to send.

top_of cuts its answer from wire and not from the stored file. RETR sends wire as it stands after its status line, so wire must already contain the CR LF line ends, the stuffed dots and the closing dot line. Cutting it at a line boundary keeps the stuffing intact, and only a new end line has to be put after the cut. The function walks line by line, notes the first blank line as the end of the header, and from then on counts down the requested body lines.

Take a message whose wire form is "Subject: a\r\n\r\n..x\r\ny\r\n.\r\n", which makes 21 octets once the stuffed dot and the end line are left out. Today TOP 1 1 gets "+OK\r\n" and nothing more. With the new code the header line ends at offset 12 and the blank line at offset 14. One body line then takes the cut to offset 19. The client receives "+OK\r\n" followed by "Subject: a\r\n\r\n..x\r\n.\r\n", and TOP 1 0 stops at offset 14 and sends just the header, the blank line and the end line.

For the same message, LIST 2 today answers "+OK 1 21\r\n", which names a message the client did not ask about. With the new code number is "2", the shared test catches it, and the reply is "-ERR no such message\r\n". LIST 1 still answers "+OK 1 21\r\n", and a plain LIST still sends the listing that ends in a dot.

Some TOP inputs need care. A count larger than the body makes the walk stop just before the closing dot line of wire, so the whole message goes out once with one end line. A message without a blank line is all header and is also sent whole. An empty message gives only the end line. A count that is missing or contains anything but digits gets its own -ERR, because treating it as 0 would hide a client mistake. A very large count is harmless, since strtoull saturates instead of wrapping around.

TOP has only three letters, and verb_of keeps four characters, so v holds the separator as well. Comparing just the first three characters of v covers both "TOP 1 0" and a bare TOP, and the bare form then fails the number check instead of falling through to +OK. The call to strtoull needs <cstdlib>, and the opening comment should say that the message is number 1 and that other numbers are refused.

A test should pin down that RETR 1 still sends the octet line and the full message, and that RETR, DELE, LIST, UIDL and TOP with number 2 each get -ERR. It should also check TOP 1 with counts of 0, 1 and more than the body holds, on a message with a body line that starts with a dot. The dot must arrive doubled, and the reply must end in exactly one end line. Finally, "LIST \r\n" with its trailing space should produce the multi-line listing.

@@ -1,8 +1,9 @@
 // Fast loopback servers for bench/run: an SMTP sink that answers every
 // command and swallows message data up to its end line, and a POP3 server
 // that hands out one stored message (LF line ends on disk, sent as CR LF
-// with stuffed dots) to every user. One thread per connection; runs until
-// killed.
+// with stuffed dots) to every user as message 1, whole for RETR and cut
+// short for TOP; any other message number gets -ERR. One thread per
+// connection; runs until killed.
 //
 //   mail_sink_server HOST MESSAGE_FILE
 //
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,20 @@
     std::string v = line.substr(0, 4);
     for (char &ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return v;
+}
+
+// The nth word of a command line, the verb being word 0; empty when the
+// line has fewer words.
+std::string word_of(const std::string &line, int n) {
+    const char *blanks = " \t\r\n";
+    std::size_t at = 0;
+    for (;; --n) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return "";
+        std::size_t end = line.find_first_of(blanks, at);
+        if (n == 0) return line.substr(at, end - at);
+        at = end;
+    }
 }
 
 void smtp_session(int c) {
@@ -117,15 +133,47 @@
     }
 }
 
+// What TOP sends after its +OK: the header, the blank line and the first
+// lines of the body, then the end line. Cut from the message as RETR sends
+// it, so the dots are stuffed already.
+std::string top_of(const std::string &wire, unsigned long long lines) {
+    const std::string end_line = ".\r\n";
+    std::size_t end = wire.size() - end_line.size();
+    std::size_t at = 0;
+    bool body = false;
+    while (at < end && !(body && lines == 0)) {
+        std::size_t next = wire.find("\r\n", at) + 2;
+        if (body) --lines;
+        else body = next == at + 2;
+        at = next;
+    }
+    return wire.substr(0, at) + end_line;
+}
+
 void pop3_session(int c, const std::string *wire, std::size_t octets) {
     std::vector<char> buf(1 << 16);
     std::string in, line;
     say(c, "+OK ready\r\n");
     while (read_line(c, in, line, buf)) {
         std::string v = verb_of(line);
-        if (v == "RETR") {
+        std::string number = word_of(line, 1);
+        // verb_of keeps four characters, so TOP has its separator with it.
+        bool top = v.compare(0, 3, "TOP") == 0;
+        // LIST and UIDL may leave the message number out, the others may not.
+        bool numbered = v == "RETR" || v == "DELE" || top;
+        if (v == "LIST" || v == "UIDL") numbered = !number.empty();
+        if (numbered && number != "1") {
+            say(c, "-ERR no such message\r\n");
+        } else if (v == "RETR") {
             say(c, "+OK " + std::to_string(octets) + " octets\r\n");
             say(c, *wire);
+        } else if (top) {
+            std::string count = word_of(line, 2);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                say(c, "-ERR bad line count\r\n");
+            } else {
+                say(c, "+OK\r\n" + top_of(*wire, std::strtoull(count.c_str(), nullptr, 10)));
+            }
         } else if (v == "QUIT") {
             say(c, "+OK bye\r\n");
             return;
@@ -134,10 +182,10 @@
         } else if (v == "STAT") {
             say(c, "+OK 1 " + std::to_string(octets) + "\r\n");
         } else if (v == "LIST") {
-            if (line.size() > 6) say(c, "+OK 1 " + std::to_string(octets) + "\r\n");
+            if (!number.empty()) say(c, "+OK 1 " + std::to_string(octets) + "\r\n");
             else say(c, "+OK\r\n1 " + std::to_string(octets) + "\r\n.\r\n");
         } else if (v == "UIDL") {
-            if (line.size() > 6) say(c, "+OK 1 msg1\r\n");
+            if (!number.empty()) say(c, "+OK 1 msg1\r\n");
             else say(c, "+OK\r\n1 msg1\r\n.\r\n");
         } else {
             say(c, "+OK\r\n");  // USER, PASS, DELE (the message stays), NOOP
